The tests for NormalFix and SetLevelTexture repeat the same set-up before every run: a temporary directory, the written level 1 files, a mesh state and a feedback. The mapping from a stored record to its grid post is also written out twice, in two different forms. One NormalFix test covers two opposite outcomes in a loop with a branch, so a failure in the first case can hide the second. Please remove this repetition and give the completed record and the refused level a test each, under names of their own. Every present check must stay.

The four tests that run NormalFix or SetLevelTexture on the shared level start in nearly the same way. Each makes a TempDir, calls SharedLevel, writes the builder's bytes as THEATER.L1 and THEATER.O1, and declares a MeshState and a RecordingFeedback. Each then calls the function with mesh, TerrainIn(dir), 32, "1" and fb. Only the function's name and any damage done to the builder beforehand differ, and those are the parts a reader needs to find.

The second repetition is the position of a record in the grid. The first NormalFix test computes x as 16 * (i % 2) + j % 16 and y as 31 - (16 * (i / 2) + j / 16). The test of the shortened level needs the same mapping for a single record, but spells it as 31 - 16 and 31 - 31 with a comment to justify it. Those two expressions are correct, yet nothing ties them to the general formula, so a reader has to verify the arithmetic by hand.

The third problem is the shape of ALevelEndingInsideItsLastRecord. It loops over cuts of 2 and 3 bytes, but the two cases share little beyond the set-up. With 3 bytes gone it expects a FileError and an untouched file, then continues. With 2 bytes gone it expects success and a completed record. The if and the continue mean that each pass uses a different half of the body.

That shape also has a practical cost. The cut of 2 runs first and contains an ASSERT_EQ, which returns from the whole test function when it fails. An unexpected exception from NormalFix in that pass ends the test as well. In both situations the cut of 3 is never tried, and the report says nothing about whether the refusal still works.

For the set-up I want a small struct, LevelRun, that takes a LevelBuilder and owns everything one run touches: the directory, the level file's path, the mesh state and the feedback. Its constructor writes the two files. The path is initialised from a write into dir, so dir has to be declared before path, because members are initialised in declaration order. With that order the directory exists by the time the files are written, and it stays alive as long as the run object does.

The call itself becomes a member, apply, which takes the rewriter as a function reference. NormalFix and SetLevelTexture have the same signature in level_fixing.h, so decltype(NormalFix)& accepts either one without a template or std::function. A test then reads run.apply(NormalFix) or run.apply(SetLevelTexture), and the function under test is still named in its body. A member level() returns the current bytes of the file, which every one of these tests compares in the end.

A GoogleTest fixture class would be the usual alternative, but it fits badly here. TEST_F takes the fixture class as the suite name, and the suites are called NormalFix and SetLevelTexture, which are the names of the functions under test. I would have to rename the suites or declare classes that hide those functions. A fixture would also need a separate step to write the files, because some tests change the builder first. A plain object constructed after that change expresses the order directly.

I keep SharedLevel separate from LevelRun for the same reason. The tests that shorten the level or redirect an offset entry have to alter c.b between building and writing. They also compare the file with c.b.level afterwards. LevelRun takes the builder by const reference and does not keep it, so c.b.level remains the independent copy of the bytes from before the run.

For the mapping I add NormalOfRecord, which takes a grid in grid order, an entry number and a record number and returns the ComputePostNormal result for that post. It takes the converted grid rather than calling ToGridOrder itself, since the first test asks for 768 normals and should convert the grid only once. The comment about y running against the file rows moves there, next to the formula it explains.

Two inputs show that the positions are unchanged. Entry 2, record 255 is given today as x = 15 and y = 0. NormalOfRecord computes x = 16 * 0 + 15 = 15 and y = 31 - (16 + 15) = 0, the same post. Entry 3, record 18 gives x = 16 + 2 = 18 and y = 31 - (16 + 1) = 14 under the formula in the first test, and the helper uses that formula as it stands.

The loop becomes two tests. The stored level is 768 records of 9 bytes, or 6912 bytes. CompletesALastRecordThatLacksOnlyItsNormal writes 6910 bytes, expects the run to bring the file back to 6912, and checks the final two bytes against the azimuth and slope of entry 2, record 255. FailsBeforeWritingWhenTheLastBandCodeIsMissing writes 6909 bytes, expects FileError, and expects those 6909 bytes to be unchanged. A failure in one no longer prevents the other from running, and its name says which behaviour broke.

The old test name disappears with this, so anyone who selects ALevelEndingInsideItsLastRecord with a test filter has to use the new names. I think that is worth it, because a single name could only describe the input and not the outcome. The other three tests keep their names, and their expectations on log lines, statuses, overallSteps, GridWidth and GridHeight keep their values; they merely read them through run.

The point to watch is that no expectation becomes weaker along the way. The comparison in the first test still builds the expected PostRecord from the texture, elevation and band before the run, plus the computed normal. The SetLevelTexture comparison still covers the whole file. In the test with the redirected entry, the PutU32 on the offsets has to come before LevelRun is constructed, otherwise the undamaged offset file would be written and no error would follow.

No new behaviour of the rewriters needs pinning down, since only the tests' own structure changes. What matters is that both cut lengths stay covered, that both FileError cases still check the file's bytes afterwards, and that each run gets a fresh directory, mesh state and feedback. LevelRun guarantees the last of these, because a test cannot obtain one of the pieces without the others.

@@ -49,97 +49,106 @@
   return c;
 }
 
-TEST(NormalFix, RewritesOnlyTheNormalBytesFromTheLevelsOwnElevations) {
-  TempDir dir;
-  FixCase c = SharedLevel();
-  const auto path = c.b.write(dir, "THEATER.L1", "THEATER.O1");
+// One run of a rewriter on level 1: the files of a builder in a directory of their own, and the mesh
+// state and feedback that the run fills.
+struct LevelRun {
+  TempDir dir;                 // before path, which is made by writing into it
+  std::filesystem::path path;  // the level file
   MeshState mesh;
   RecordingFeedback fb;
-  NormalFix(mesh, TerrainIn(dir), 32, "1", fb);
+
+  explicit LevelRun(const LevelBuilder& b) : path(b.write(dir, "THEATER.L1", "THEATER.O1")) {}
+  // `rewrite` is NormalFix or SetLevelTexture, which take the same arguments.
+  void apply(decltype(NormalFix)& rewrite) { rewrite(mesh, TerrainIn(dir), 32, "1", fb); }
+  // The bytes that the level file holds now.
+  std::vector<uint8_t> level() const { return ReadBytes(path); }
+};
+
+// The normal that record j of entry i should get, from the level's elevations g in grid order.
+PostNormal NormalOfRecord(const TSrtmGrid& g, int i, int j) {
+  // The grid's y runs against the file rows: entry 2, record 0 is file row 16 and so y = 15.
+  const int x = 16 * (i % 2) + j % 16, y = 31 - (16 * (i / 2) + j / 16);
+  return ComputePostNormal(g, x, y, 32);
+}
+
+TEST(NormalFix, RewritesOnlyTheNormalBytesFromTheLevelsOwnElevations) {
+  FixCase c = SharedLevel();
+  LevelRun run(c.b);
+  run.apply(NormalFix);
 
   // 768 counts the stored records, 3 segments of 256, not the 1024 posts that the four entries
   // name. The statistics are unsigned: the -1 in record 1 of entry 2 counts as 65535.
-  EXPECT_THAT(fb.logLines(), ElementsAre("L1NormalFix...", "Loading L1 elevations...", "num L1 Records: 768",
-                                         "highest: 65535 lowest: 0", "Fixing L1 normals...",
-                                         "Saving L1 normals..."));
-  EXPECT_THAT(fb.statuses(), ElementsAre("segment 0,0", "segment 1,0"));
-  EXPECT_EQ(fb.overallSteps(), 1);
+  EXPECT_THAT(run.fb.logLines(), ElementsAre("L1NormalFix...", "Loading L1 elevations...", "num L1 Records: 768",
+                                             "highest: 65535 lowest: 0", "Fixing L1 normals...",
+                                             "Saving L1 normals..."));
+  EXPECT_THAT(run.fb.statuses(), ElementsAre("segment 0,0", "segment 1,0"));
+  EXPECT_EQ(run.fb.overallSteps(), 1);
 
   // The current grid stays in file order: F[r][c].
-  ASSERT_EQ(mesh.GridWidth, 32);
-  const TSrtmGrid& f = mesh.grid;
+  ASSERT_EQ(run.mesh.GridWidth, 32);
+  const TSrtmGrid& f = run.mesh.grid;
   EXPECT_EQ(f[0][1], 30);         // entry 0, record 1
   EXPECT_EQ(f[16][2], -2);        // entry 2
   EXPECT_EQ(f[16][16 + 2], 60);   // entry 3 = the shared segment again
   const TSrtmGrid g = ToGridOrder(f);
 
-  const auto level = ReadBytes(path);
+  const auto level = run.level();
   ASSERT_EQ(level.size(), c.b.level.size());
   for (int i : {1, 2, 3})  // the shared segment ends with the normals of entry 3
     for (int j = 0; j < 256; ++j) {
       const PostRecord before = RecordOf(c.b.level, c.u[i], j), after = RecordOf(level, c.u[i], j);
-      // The grid's y runs against the file rows: entry 2, record 0 is file row 16 and so y = 15.
-      const int x = 16 * (i % 2) + j % 16, y = 31 - (16 * (i / 2) + j / 16);
-      const PostNormal p = ComputePostNormal(g, x, y, 32);
+      const PostNormal p = NormalOfRecord(g, i, j);
       ASSERT_EQ(after, (PostRecord{before.texture, before.elevation, before.band, p.azimuth, p.slope})) << i << " " << j;
     }
 }
 
 // A record is 9 bytes with azimuth and slope last. Cutting 2 bytes takes just those two, which the
-// run only writes; cutting 3 also takes the band code, which it has to read.
-TEST(NormalFix, ALevelEndingInsideItsLastRecord) {
-  for (int cut : {2, 3}) {
-    TempDir dir;
-    FixCase c = SharedLevel();
-    c.b.level.resize(c.b.level.size() - cut);  // the last stored record is the last of entry 2
-    const auto path = c.b.write(dir, "THEATER.L1", "THEATER.O1");
-    MeshState mesh;
-    RecordingFeedback fb;
-    if (cut == 3) {  // its band code is missing: the read over it fails
-      EXPECT_THROW(NormalFix(mesh, TerrainIn(dir), 32, "1", fb), FileError);
-      // The read has to fail before the first write, so the file still holds its old bytes.
-      EXPECT_EQ(ReadBytes(path), c.b.level);
-      continue;
-    }
-    NormalFix(mesh, TerrainIn(dir), 32, "1", fb);  // the normal bytes complete the record
-    const auto level = ReadBytes(path);
-    ASSERT_EQ(level.size(), c.b.level.size() + cut);
-    // Entry 2, record 255 is file row 31, column 15, which is x = 15, y = 0 in grid order.
-    const PostNormal p = ComputePostNormal(ToGridOrder(mesh.grid), 31 - 16, 31 - 31, 32);
-    EXPECT_EQ(level[level.size() - 2], p.azimuth);
-    EXPECT_EQ(level[level.size() - 1], p.slope);
-  }
+// run only writes, so its normal bytes complete the record.
+TEST(NormalFix, CompletesALastRecordThatLacksOnlyItsNormal) {
+  FixCase c = SharedLevel();
+  c.b.level.resize(c.b.level.size() - 2);  // the last stored record is record 255 of entry 2
+  LevelRun run(c.b);
+  run.apply(NormalFix);
+  const auto level = run.level();
+  ASSERT_EQ(level.size(), c.b.level.size() + 2);
+  const PostNormal p = NormalOfRecord(ToGridOrder(run.mesh.grid), 2, 255);
+  EXPECT_EQ(level[level.size() - 2], p.azimuth);
+  EXPECT_EQ(level[level.size() - 1], p.slope);
+}
+
+// Cutting 3 bytes also takes the band code, which the run has to read.
+TEST(NormalFix, FailsBeforeWritingWhenTheLastBandCodeIsMissing) {
+  FixCase c = SharedLevel();
+  c.b.level.resize(c.b.level.size() - 3);
+  LevelRun run(c.b);
+  EXPECT_THROW(run.apply(NormalFix), FileError);
+  // The read has to fail before the first write, so the file still holds its old bytes.
+  EXPECT_EQ(run.level(), c.b.level);
 }
 
 TEST(SetLevelTexture, SetsEveryTextureIdToTwoAndNothingElse) {
-  TempDir dir;
   FixCase c = SharedLevel();
-  const auto path = c.b.write(dir, "THEATER.L1", "THEATER.O1");
-  MeshState mesh;
-  RecordingFeedback fb;
-  SetLevelTexture(mesh, TerrainIn(dir), 32, "1", fb);
-  EXPECT_THAT(fb.logLines(), ElementsAre("SetL1Texture...", "Loading L1 elevations...", "num L1 Records: 768"));
-  EXPECT_THAT(fb.statuses(), ElementsAre("segment 0,0", "segment 1,0"));
-  EXPECT_EQ(mesh.GridHeight, 32);
+  LevelRun run(c.b);
+  run.apply(SetLevelTexture);
+  EXPECT_THAT(run.fb.logLines(), ElementsAre("SetL1Texture...", "Loading L1 elevations...", "num L1 Records: 768"));
+  EXPECT_THAT(run.fb.statuses(), ElementsAre("segment 0,0", "segment 1,0"));
+  EXPECT_EQ(run.mesh.GridHeight, 32);
   auto expected = c.b.level;
   // The stored segments lie side by side without gaps, so steps of one record from the start meet
   // each texture id once, those of the shared segment too.
   for (size_t r = 0; r < expected.size(); r += kPostRecordSize) PutU32(expected.data() + r, 2);
-  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(run.level(), expected);
 }
 
 TEST(SetLevelTexture, ASegmentPastTheEndFailsAndChangesNothing) {
-  TempDir dir;
   FixCase c = SharedLevel();
   // Byte 8 is where entry 2 starts. Its segment now begins right at the end of the file while
   // entries 0 and 1 stay valid, so a run that wrote as it went would already have changed those
   // two.
   PutU32(c.b.offsets.data() + 8, uint32_t(c.b.level.size()));
-  const auto path = c.b.write(dir, "THEATER.L1", "THEATER.O1");
-  MeshState mesh;
-  RecordingFeedback fb;
-  EXPECT_THROW(SetLevelTexture(mesh, TerrainIn(dir), 32, "1", fb), FileError);
-  EXPECT_EQ(ReadBytes(path), c.b.level);
+  LevelRun run(c.b);
+  EXPECT_THROW(run.apply(SetLevelTexture), FileError);
+  EXPECT_EQ(run.level(), c.b.level);
 }
 
 }  // namespace
